In the decoders for detections, journal entries, facts, public figures and flagged domains, a required identifier, date, enumeration or nested record has its key spelled twice: once to fetch the value and once to build the path reported in errors. If the two spellings drift apart, valid data still decodes, but a failure points at the wrong place in the document. Each such key should be stated once per read, so that the value and its reported path cannot disagree. Accepted input, decoded results, error texts and error paths must stay as they are.

The decoders build an `ObjectReader` and read plain members in a compact way, for example `reader.string("postURI")`, where the key appears once. Members that need a decoder of their own are read differently. `entry.id` comes from `decodeUuid(reader.required("id"), reader.pathTo("id"))`, and the same shape serves dates, the author, categories and the enumeration tables. Across the five decoders concerned, I count fourteen reads that write the same literal twice.

The repetition matters because the two literals do different jobs. The one given to `required` selects the value, while the one given to `pathTo` only feeds the path that a `DecodingError` carries. If someone copies the `date` line for a new member and changes just the first literal, the compiler accepts it and a round trip still succeeds. The mistake shows up only when stored data is bad, and then the error sends the reader to the wrong member. The two spellings agree today, so I am removing a way to go wrong, not repairing a wrong result.

The file already has the right idea in `decodeList`, which takes a key once and uses it for both `reader.required(key)` and `reader.pathTo(key)`. I want the same for a single value. A small template, `decodeMember`, takes the reader, the key and a decoder, and calls that decoder with the value and its path. `decodeUuid`, `decodeDate`, `decodeAuthor` and `decodeCategory` all accept a JSON value and a path, so they can be passed by name, just as `decodeDetection` is already passed to `decodeList`. The default path argument on some of them is no obstacle, because the template always supplies both arguments.

The enumeration tables need slightly different treatment, because `decode` is a member function of `EnumNames` and cannot be passed as a plain function. I could wrap each call in a lambda, but five lambdas would bring back more noise than the change takes out. Instead, a second template, `decodeEnum`, takes the table itself and returns the enumerator. I give it its own name rather than overloading `decodeMember`, so that a call such as `decodeEnum(reader, "status", kStatuses)` says what the third argument is, and no reader has to work out which template is chosen.

Another option is to put these functions on `ObjectReader`. `Lexicon.cpp` also pairs `required("category")` with `pathTo("category")`, so a shared version could be useful one day. That would widen an interface used by other code for a tidy-up that belongs to these decoders. Keeping both templates in the anonymous namespace leaves every public declaration alone.

Take a journal entry decoded at path `[2]` whose `postSource` is `"sms"`. At present `kSources.decode` receives that text together with `reader.pathTo("postSource")`, and throws a `DecodingError` reading `Valeur inconnue : sms`, with a path that should be `[2].postSource`. With `decodeEnum(reader, "postSource", kSources)`, the table receives the same text and the same path, so the message and the path are identical. With `"reply"` both forms give `FeedPost::Source::reply`.

A missing member also behaves as before. For a flagged domain without `category`, `reader.required` throws before `decodeCategory` is entered, and it does so whether it is called directly or from inside `decodeMember`. Order is preserved too: the assignments keep their sequence, so a record with several faults still reports the same one first. In `decodeDetection` the braced initialiser still reads category, then score, then trigger. `required` returns a reference into the document, and the template passes it straight on, so no JSON value is copied.

The existing tests should hold unchanged, including the journal entry round trip and the rejection of a detection whose category is `"spam"`. Those tests would not notice a wrong path, though. A useful addition would corrupt one member at a time, such as `id`, `date`, `kind` or `policy`, and check that `codingPath()` ends with that member's key. One case should go through the nested author, because its path has to start from the entry's own path.

@@ -76,6 +76,19 @@
 std::vector<T> decodeList(const ObjectReader& reader, std::string_view key, Decode decode) {
   return decodeArray(reader.required(key), reader.pathTo(key),
                      [&](const json& element, const std::string& path) { return decode(element, path); });
+}
+
+// Hands the required value under `key` to `decode` together with the key's path. The key is named
+// once, so an error always points at the member that was read.
+template <typename Decode>
+auto decodeMember(const ObjectReader& reader, std::string_view key, Decode decode) {
+  return decode(reader.required(key), reader.pathTo(key));
+}
+
+// The same for an enumeration: the required raw text under `key` is looked up in `names`.
+template <typename Enum, std::size_t N>
+Enum decodeEnum(const ObjectReader& reader, std::string_view key, const EnumNames<Enum, N>& names) {
+  return names.decode(reader.required(key), reader.pathTo(key));
 }
 
 }  // namespace
@@ -143,8 +156,7 @@
 // read in that sequence. All three keys are required.
 Detection decodeDetection(const json& value, const std::string& path) {
   const ObjectReader reader(value, path);
-  return Detection{decodeCategory(reader.required("category"), reader.pathTo("category")), reader.number("score"),
-                   reader.string("trigger")};
+  return Detection{decodeMember(reader, "category", decodeCategory), reader.number("score"), reader.string("trigger")};
 }
 
 // id is written as the Uuid's string and date as ISO text. author and detections go through the
@@ -172,20 +184,20 @@
 JournalEntry decodeJournalEntry(const json& value, const std::string& path) {
   const ObjectReader reader(value, path);
   JournalEntry entry;
-  entry.id = decodeUuid(reader.required("id"), reader.pathTo("id"));
-  entry.date = decodeDate(reader.required("date"), reader.pathTo("date"));
-  entry.author = decodeAuthor(reader.required("author"), reader.pathTo("author"));
+  entry.id = decodeMember(reader, "id", decodeUuid);
+  entry.date = decodeMember(reader, "date", decodeDate);
+  entry.author = decodeMember(reader, "author", decodeAuthor);
   entry.postURI = reader.string("postURI");
   entry.postText = reader.string("postText");
-  entry.postSource = kSources.decode(reader.required("postSource"), reader.pathTo("postSource"));
-  entry.action = kActionKinds.decode(reader.required("action"), reader.pathTo("action"));
+  entry.postSource = decodeEnum(reader, "postSource", kSources);
+  entry.action = decodeEnum(reader, "action", kActionKinds);
   // Each detection is decoded with its own path under "detections".
   entry.detections = decodeList<Detection>(reader, "detections", decodeDetection);
   entry.reasons = reader.strings("reasons");
   entry.blockRecordURI = reader.optionalString("blockRecordURI");
   entry.isStrike = reader.boolean("isStrike");
   entry.needsReview = reader.optionalBoolean("needsReview");
-  entry.status = kStatuses.decode(reader.required("status"), reader.pathTo("status"));
+  entry.status = decodeEnum(reader, "status", kStatuses);
   return entry;
 }
 
@@ -201,10 +213,10 @@
 Fact decodeFact(const json& value, const std::string& path) {
   const ObjectReader reader(value, path);
   Fact fact;
-  fact.id = decodeUuid(reader.required("id"), reader.pathTo("id"));
-  fact.kind = kFactKinds.decode(reader.required("kind"), reader.pathTo("kind"));
+  fact.id = decodeMember(reader, "id", decodeUuid);
+  fact.kind = decodeEnum(reader, "kind", kFactKinds);
   fact.summary = reader.string("summary");
-  fact.date = decodeDate(reader.required("date"), reader.pathTo("date"));
+  fact.date = decodeMember(reader, "date", decodeDate);
   fact.juridiction = reader.string("juridiction");
   fact.sourceURL = reader.string("sourceURL");
   fact.validated = reader.boolean("validated");
@@ -223,11 +235,11 @@
 PublicFigure decodePublicFigure(const json& value, const std::string& path) {
   const ObjectReader reader(value, path);
   PublicFigure figure;
-  figure.id = decodeUuid(reader.required("id"), reader.pathTo("id"));
+  figure.id = decodeMember(reader, "id", decodeUuid);
   figure.name = reader.string("name");
   figure.handles = reader.strings("handles");
   figure.facts = decodeList<Fact>(reader, "facts", decodeFact);
-  figure.policy = kFigurePolicies.decode(reader.required("policy"), reader.pathTo("policy"));
+  figure.policy = decodeEnum(reader, "policy", kFigurePolicies);
   figure.notes = reader.string("notes");
   return figure;
 }
@@ -242,9 +254,9 @@
 FlaggedDomain decodeFlaggedDomain(const json& value, const std::string& path) {
   const ObjectReader reader(value, path);
   FlaggedDomain domain;
-  domain.id = decodeUuid(reader.required("id"), reader.pathTo("id"));
+  domain.id = decodeMember(reader, "id", decodeUuid);
   domain.domain = reader.string("domain");
-  domain.category = decodeCategory(reader.required("category"), reader.pathTo("category"));
+  domain.category = decodeMember(reader, "category", decodeCategory);
   domain.note = reader.string("note");
   domain.sourceURL = reader.string("sourceURL");
   domain.validated = reader.boolean("validated");
